Two of the motor's `enabled` switches do not do what they say when used during play. With `sliding.enabled` off, a character on ground too steep to stand on still slides down it. With `movingPlatform.enabled` turned off and later on again, a character still standing on the same platform is shifted at once by the whole distance the platform has travelled meanwhile.

Turning sliding off should let the character walk on such ground as on any other. While platform riding is off, the motor should hold no ridden platform, platform velocity or inherited frame velocity, so that riding resumes without a jolt. Motors with both switches on must behave as before.

The two records involved, `sliding` and `movingPlatform`, both carry an `enabled` flag, and a designer or a script reasonably expects to be able to flip either one at any moment. I look at what each flag really controls, because the answer differs between them.

For sliding, the branch in `applyInputVelocityChange` asks only `grounded && TooSteep()`. The flag is not consulted there, so the wanted velocity becomes the slide velocity whatever `sliding.enabled` says. The motor's own `IsSliding()` does include the flag, so with sliding off the character goes down the face while `IsSliding()` answers false.

An example shows the size of it. Take a 60 degree face with `groundNormal` (0.866, 0.5, 0), no input, `slidingSpeed` 15 and `sliding.enabled` false. Today `down` is (1, 0, 0), both input terms are zero, and `desired` comes out as (15, 0, 0), which is a full slide. With the flag respected, the same step takes `desiredHorizontalVelocity()`, which for zero input is zero, so the character wants to stay where it is.

The simplest correct condition is `IsSliding()` itself. It is exactly `grounded && sliding.enabled && TooSteep()`, so with the flag on it decides the same as the present condition, and what the motor does can no longer disagree with what it reports. Repeating the three tests inline would work too, but it would leave two copies that could drift apart again.

I move the slide arithmetic into a small function, `slideVelocity`, which takes the sliding record, the ground normal and the input. The expression keeps its terms and their order, so a motor with sliding on gets the same numbers. The choice between sliding and walking then fits on one line, which makes the meaning of the switch easy to see.

I consider going further and stripping the uphill part of the input while a character holds its footing on a steep face. I decide against it. The character controller already treats slopes above its limit like walls, and a capsule resting on the edge of an ordinary step can also report a steep normal. Refusing uphill input there could leave the character stuck on a kerb, so walking as on any other ground is the safer meaning of the switch.

The jump lean is a neighbouring decision that also uses `TooSteep()`. It chooses between `steepPerpAmount` and `perpAmount`, and the first is meant for too-steep ground, not for a slide. I leave that choice alone and add a comment there, because a later reader might otherwise take it for a place where the switch was forgotten. `IsSliding()` would also be wrong at that point, since `grounded` has already been set to false a few lines earlier.

The platform switch fails in a different way. The physics step maintains `lastMatrix` and `platformVelocity` only while `movingPlatform.enabled` is true, and nothing in that block handles the off case. `activePlatform` therefore keeps pointing at the old platform, and `lastMatrix` keeps the position the platform had when riding was switched off. When the flag comes back, the first step measures the whole journey as if it had happened in one step.

Suppose a lift has risen 6 units by the step in which riding is switched on again, and the physics step is 0.02 s. The present code divides 6 by 0.02 and stores a `platformVelocity` of 300 units per second upward. The ride in `updateMotor` has the same weakness, because it moves the character by the travel of the point remembered in `activeLocalPoint`, so the character is pushed up by 6 units at once. With the platform dropped while riding is off, `activePlatform` is empty in that step, the velocity is zero and no ride takes place.

Dropping the platform is better than keeping the record up to date while the switch is off. Continued tracking would need the matrix, the points and the rotations refreshed for a feature that is turned off, and a platform left behind would still be remembered. With an empty `activePlatform`, the ground touched next should be taken up as a platform just stepped onto, which probably goes through the motor's existing handling of `hitPlatform`; a test should confirm it. The price is that the ride starts again just after the step in which the flag returns.

`frameVelocity` belongs with the rest. In `applyInputVelocityChange` it is added to the wanted velocity only when platforms are enabled and the transfer mode is `PermaTransfer`. If a character jumps off a platform and riding is turned off and on again in the air, the old inherited velocity would come back suddenly. Clearing it along with the platform avoids that, and with riding off that branch does not read it anyway.

The letting go has to happen in two places. `fixedUpdate` runs in every physics step, but a motor with `useFixedUpdate` false is updated once per frame, and short frames can pass without a physics step. I therefore repeat the check in `updateMotor` just before the ride. For a motor updated in the physics step the second call finds the fields already cleared and changes nothing.

In `fixedUpdate` the block now has three cases: riding off, riding on with no platform, and riding on with one. I give the measuring its own function, `trackPlatform`, next to `letGoOfPlatform`, so the hook only chooses between them. The measuring keeps its conditions: a new platform or a zero `dt` yields no fresh velocity, and a missing platform sets the velocity to zero. Both functions work on the public records, so the class declaration does not have to change.

Tests should pin down both switches. One puts a character on a face steeper than `slopeLimit` with sliding off and no input and expects it to stay, then turns sliding on and expects it to go downhill. Another stands a character on a moving platform, turns riding off, lets the platform move within its footprint and turns riding on again; the character must not jump, `platformVelocity` must not spike, and the ride must then continue. A third checks that `activePlatform` is empty and `frameVelocity` is zero while riding is off.

@@ -1,5 +1,5 @@
-// Contents: fields, speed curve, hooks, the update, input change, gravity and jumping, the hit
-// handler, platforms.
+// Contents: fields, speed curve, platform tracking, hooks, the update, input change, gravity and
+// jumping, the hit handler, platforms.
 #include "player/character_motor_c.h"
 
 #include <cmath>
@@ -108,6 +108,42 @@
     return keys.back().value;
 }
 
+// ---- Platform tracking ----------------------------------------------------------------------
+
+namespace {
+
+// One physics step of a motor that rides platforms: measures the velocity of the ridden platform
+// at the point stood on, from where the platform was a step ago.
+void trackPlatform(CharacterMotorMovingPlatform& p, float dt) {
+    pw::SceneObject* platform = p.activePlatform.get();
+    if (!platform) {
+        p.platformVelocity = Vec3(0);
+        return;
+    }
+    const pw::Mat4 m = platform->transform().localToWorld();
+    // A platform just stepped onto has no step behind it to measure from.
+    if (!p.newPlatform && dt > 0) {
+        const pw::Vec4 point(p.activeLocalPoint, 1);
+        p.platformVelocity = (Vec3(m * point) - Vec3(p.lastMatrix * point)) / dt;
+    }
+    p.lastMatrix = m;
+    p.newPlatform = false;
+}
+
+// For a motor whose platform riding is switched off: forgets the platform and the velocity
+// inherited from it. The matrix and the points of the record are kept up to date only while riding
+// is on; used again later, they would turn all the platform's travel in between into a single
+// step's ride. With no platform held, the ground touched after switching on again counts as one
+// just stepped onto.
+void letGoOfPlatform(CharacterMotorMovingPlatform& p, CharacterMotorMovement& movement) {
+    p.activePlatform.reset();
+    p.platformVelocity = Vec3(0);
+    p.newPlatform = false;
+    movement.frameVelocity = Vec3(0);
+}
+
+}  // namespace
+
 // ---- Hooks ----------------------------------------------------------------------------------
 
 namespace {
@@ -151,19 +187,8 @@
 void CharacterMotorC::fixedUpdate() {
     ++m_fixedSteps;
     const float dt = pw::Time::deltaTime();
-    if (movingPlatform.enabled) {
-        if (pw::SceneObject* platform = movingPlatform.activePlatform.get()) {
-            const pw::Mat4 m = platform->transform().localToWorld();
-            if (!movingPlatform.newPlatform && dt > 0) {
-                const pw::Vec4 p(movingPlatform.activeLocalPoint, 1);
-                movingPlatform.platformVelocity = (Vec3(m * p) - Vec3(movingPlatform.lastMatrix * p)) / dt;
-            }
-            movingPlatform.lastMatrix = m;
-            movingPlatform.newPlatform = false;
-        } else {
-            movingPlatform.platformVelocity = Vec3(0);
-        }
-    }
+    if (movingPlatform.enabled) trackPlatform(movingPlatform, dt);
+    else letGoOfPlatform(movingPlatform, movement);
     if (useFixedUpdate) updateMotor();
 }
 
@@ -219,6 +244,10 @@
     Vec3 velocity = movement.velocity;
     velocity = applyInputVelocityChange(velocity, dt);
     velocity = applyGravityAndJumping(velocity, dt, now());
+
+    // Here as well as in the physics step: a motor updated every frame can see riding switched off
+    // and on again with no physics step in between.
+    if (!movingPlatform.enabled) letGoOfPlatform(movingPlatform, movement);
 
     // Ride the platform: its movement of the point we stand on, and its turn about the vertical.
     if (moveWithPlatform()) {
@@ -299,20 +328,26 @@
 
 // ---- Input change ---------------------------------------------------------------------------
 
+namespace {
+
+// The horizontal velocity wanted while sliding on ground with this normal: down the fall line;
+// input along it speeds or slows the slide, across it steers.
+Vec3 slideVelocity(const CharacterMotorSliding& sliding, const Vec3& normal, const Vec3& input) {
+    const Vec3 down = pw::normalizeSafe(horizontal(normal));
+    const Vec3 along = down * glm::dot(input, down);
+    const Vec3 across = input - along;
+    return (down + along * sliding.speedControl + across * sliding.sidewaysControl) * sliding.slidingSpeed;
+}
+
+}  // namespace
+
 Vec3 CharacterMotorC::applyInputVelocityChange(Vec3 velocity, float dt) {
     if (!canControl) inputMoveDirection = Vec3(0);
     // The probe's block stops the walk only; what took control away gives it back itself.
     const Vec3 input = obstructed ? Vec3(0) : inputMoveDirection;
 
-    Vec3 desired;
-    if (grounded && TooSteep()) {
-        // Slide down the fall line; input along it speeds or slows the slide, across it steers.
-        const Vec3 down = pw::normalizeSafe(Vec3(groundNormal.x, 0, groundNormal.z));
-        const Vec3 along = down * glm::dot(input, down);
-        desired = (down + along * sliding.speedControl + (input - along) * sliding.sidewaysControl) * sliding.slidingSpeed;
-    } else {
-        desired = desiredHorizontalVelocity();
-    }
+    // With sliding switched off, ground too steep to stand on is walked on like any other.
+    Vec3 desired = IsSliding() ? slideVelocity(sliding, groundNormal, input) : desiredHorizontalVelocity();
 
     if (movingPlatform.enabled && movingPlatform.movementTransfer == MovementTransferOnJump::PermaTransfer) {
         desired += movement.frameVelocity;
@@ -404,6 +439,8 @@
             jumping.lastStartTime = t;
             jumping.lastButtonDownTime = -100;
             jumping.holdingJumpButton = true;
+            // The steepness alone decides the lean: a jump off a steep face leans away from it
+            // whether or not the character slides there.
             const float lean = TooSteep() ? jumping.steepPerpAmount : jumping.perpAmount;
             const Vec3 normal = groundNormal == Vec3(0) ? pw::kUp : groundNormal;
             jumping.jumpDir = pw::normalizeSafe(pw::slerpVec(pw::kUp, normal, lean));
